Every compressed stream in the recovery tests starts at file position 0. There, an offset in the stretch and a position in the file are the same number, so a segment that confused the two when it restarts after a failure would still pass. Please also cover streams that stand behind foreign bytes: a read and a seek that are repeated after a failure, a restart at a flush point, and a flush table whose later entries leave the stretch although the file still has bytes at those positions. The existing cases should keep their present layout and checks.

The helper put_stream writes the first size_at_first bytes of the deflated stream to the file "segment", opens that file and calls segment.init_r with a start of 0. The helper complete later seeks to size_at_first and writes the rest. Both rely on byte k of the stream being byte k of the file, which holds only because nothing stands before the stream.

That coincidence hides a class of mistakes. VZippedSegment has to begin a compressed stream anew after a failed read, and it has to do so at the file position where the stretch starts. If the restart went to file position 0 instead, every test built on put_stream would still get the right data, because 0 is both the start of the file and the start of the stretch. The header says that the entries of the flush table are offsets in the stretch, so the same confusion is possible there. An entry used as a file position without adding the start is also correct as long as the start is 0.

What I need is therefore a way to place foreign bytes before the stream. I give put_stream a third parameter, foreign_size, with a default of 0. The calls that pass two arguments then build the same file and the same stretch as today. The number is kept in the fixture member lead, because complete needs it as well and runs later in the test.

The fixture header has a SegmentTest class whose stretches always stand behind 37 foreign bytes, and basing these tests on it would be an alternative. It writes the whole stretch at once and opens the file for reading only, though. These tests need a file that is short at first and is then filled through the same VFile that the segment reads, which is why put_stream opens it in append_mode. Extending the local helper keeps that property. Moving every existing case behind foreign bytes would also work, but it would give up the layout with start 0, which is a legitimate case of its own.

For the foreign bytes I use constant_bytes, whose default value is 0x37. The low four bits of the first byte of a zlib stream name the compression method, and deflate is 8, while 0x37 has 7 there. An inflate that starts at file position 0 therefore meets something that is certainly not a zlib header and has to fail. Noisy bytes would make this depend on the random seed. I choose a count of 37 because it is odd and small, so it matches no chunk or window size by accident.

With put_stream(0, 100000) the file holds 100000 bytes at first, init_r gets 0, and complete(100000) writes from file position 100000 on. With put_stream(0, 100000, 37) the file holds 100037 bytes, init_r gets 37, and complete(100000) writes from 100037 on. The parameter size_at_first still counts bytes of the stream, not of the file, so the ASSERT_GT on stream.bytes.size() keeps its meaning and needs no correction for the foreign bytes.

The first new case repeats a read that failed. It reads 1000 bytes, then asks for 200000 more, which the 100000 bytes of noisy stream present cannot supply. The position has to remain 1000. After the stream is complete, the data from 1000 on must be right, and this is where a restart at file position 0 would show. The case then seeks back to 0 and reads all 300000 bytes, because going back to the beginning is a second way to start the stream anew, and it must lead to file position 37 too. The second case does the same for a seek to 200000 that fails while the file is short, and afterwards reads the last 100000 bytes.

The third case uses flush points. With blocks of 50000, a seek to 60000 restarts at entry 0 of the table, because 60000 / 50000 - 1 is 0. The 130000 stream bytes that are present are enough for that seek but not for the 200000 bytes read after it. The position stays at 60000 and the data from there must be right once the stream is complete. I then seek back to 210000, which uses entry 3, so that the start of the stretch is checked with a second entry as well. A restart that forgot the 37 bytes would begin a raw inflate 37 bytes too early, in the middle of the preceding block, and would most probably fail or give other bytes.

The fourth case concerns the limit of the table. Entries 3, 4 and 5 become the stretch's size, that size plus 1 and that size plus 2. In a file with 37 foreign bytes before the stream, all three numbers lie below the file's length, so a comparison with the file position of the stretch's end would accept them. As offsets in the stretch they are outside it and must be refused. Today put_table can only build a file in which the end of the stretch and the end of the file are the same number.

In that case a seek to 150000 selects entry 2, which is untouched, and must succeed. Seeks to 210000 and 250000 select entries 3 and 4 and must give id -4 with "Invalid flush positions in segment!". The three bad numbers still ascend, which matters because a table that does not ascend is distrusted as a whole, and the seek to 150000 would then fail for another reason. To build this, put_table gets the same optional foreign_size and hands it to put_stream.

I expect only behaviour that the header documents: the position after a failed read, the fresh start of the stream, table entries as offsets in the stretch, and the refusal of entries that leave it. I do not compare the message of the short reads, because it contains the number of bytes of one file transfer, and that is the segment's own affair. EXPECT_THROW with VelaError is sufficient there.

Two comments need attention. The one above init_r says that the stretch starts at 0, which is no longer true in general, so it has to name the foreign bytes. The description at the top of the tests should mention the foreign bytes too, because a reader of the new cases has to know why they exist beside such similar ones. Nothing in the library has to change for this.

@@ -26,32 +26,39 @@
 // when the file ends too early or is damaged. put_stream deflates the data at level 1 in blocks
 // but writes only the first size_at_first bytes, then sets up the segment for the whole stretch.
 // complete then writes the rest through the same VFile, so the segment can be tried again without
-// being set up anew. Further tests give tables with bad entries, or a stored stretch at offset 100
+// being set up anew. Foreign bytes may stand before the stream, so that an offset in the stretch
+// and a position in the file are different numbers and a restart that confuses them is noticed.
+// Further tests give tables with bad entries, or a stored stretch at offset 100
 // with positions far beyond the file.
 constexpr std::uint64_t all_ones = VFileAccess::all_ones;
 
 class Recovery : public vela_test::FolderTest
 {
 protected:
-    /// The stream of `data`, in a file that first lacks the part from `size_at_first` on.
-    void put_stream(std::size_t block_size, std::size_t size_at_first)
-    {
+    /// The stream of `data` behind `foreign_size` foreign bytes, in a file that first lacks the part of the stream
+    /// from `size_at_first` on.
+    void put_stream(std::size_t block_size, std::size_t size_at_first, std::size_t foreign_size = 0)
+    {
+        lead = foreign_size;
         stream = vela_test::deflate_in_blocks(data, 1, block_size);
         // The cut must fall inside the stream, so that part of it is really missing.
         ASSERT_GT(stream.bytes.size(), size_at_first);
-        vela_test::put_bytes(path("segment"), Bytes(stream.bytes.begin(),
-                                                    stream.bytes.begin() + static_cast<std::ptrdiff_t>(size_at_first)));
+        // The foreign bytes are 0x37, with which no zlib stream begins.
+        Bytes content = vela_test::constant_bytes(lead);
+        content.insert(content.end(), stream.bytes.begin(),
+                       stream.bytes.begin() + static_cast<std::ptrdiff_t>(size_at_first));
+        vela_test::put_bytes(path("segment"), content);
         // Append mode lets complete write the rest through the same file the segment reads.
         file.open(file_name(path("segment")), VFile::append_mode);
-        // The stretch starts at 0 and is declared with its full compressed size and data size,
-        // although the file is still short.
-        segment.init_r(file, 1, 0, stream.bytes.size(), data.size());
+        // The stretch starts behind the foreign bytes and is declared with its full compressed size
+        // and data size, although the file is still short.
+        segment.init_r(file, 1, lead, stream.bytes.size(), data.size());
     }
 
     /// Gives the file the rest of the stream.
     void complete(std::size_t size_at_first)
     {
-        file.seek(size_at_first);
+        file.seek(lead + size_at_first);
         file.write(stream.bytes.data() + size_at_first, stream.bytes.size() - size_at_first);
     }
 
@@ -66,6 +73,7 @@
 
     Bytes data = vela_test::noisy_bytes(300000);
     vela_test::FlushedStream stream;
+    std::size_t lead = 0; ///< foreign bytes before the stream
     VFile file;
     VZippedSegment segment;
 };
@@ -98,6 +106,20 @@
     expect_data(151000, 149000);
 }
 
+TEST_F(Recovery, AReadAfterAFailedOneStartsAtTheStretchAndNotAtTheFile)
+{
+    put_stream(0, 100000, 37);
+    expect_data(0, 1000);
+    Bytes got(200000, 0xA5);
+    EXPECT_THROW(segment.read(got.data(), got.size()), VelaError);
+    EXPECT_EQ(segment.tell(), 1000u);
+    complete(100000);
+    expect_data(1000, 150000);
+    // Going back to the beginning starts the stream anew too, again at file position 37.
+    EXPECT_EQ(segment.seek(0), 0u);
+    expect_data(0, 300000);
+}
+
 TEST_F(Recovery, AReadThatFailsTwiceKeepsItsPosition)
 {
     put_stream(0, 100000);
@@ -124,6 +146,15 @@
     expect_data(200000, 1000);
 }
 
+TEST_F(Recovery, ASeekAfterAFailedSeekLandsWhereItSaysBehindForeignBytes)
+{
+    put_stream(0, 100000, 37);
+    EXPECT_THROW(segment.seek(200000), VelaError);
+    complete(100000);
+    EXPECT_EQ(segment.seek(200000), 200000u);
+    expect_data(200000, 100000);
+}
+
 TEST_F(Recovery, ASeekToThePositionOfAFailedReadStartsTheStreamAnew)
 {
     put_stream(0, 100000);
@@ -148,6 +179,21 @@
     EXPECT_EQ(segment.tell(), 60000u);
     complete(130000);
     expect_data(60000, 240000);
+}
+
+TEST_F(Recovery, UsesTheFlushPointBelowThePositionBehindForeignBytes)
+{
+    put_stream(50000, 130000, 37);
+    segment.set_flush_positions(stream.flush_positions, 50000);
+    segment.seek(60000);
+    Bytes got(200000, 0xA5);
+    EXPECT_THROW(segment.read(got.data(), got.size()), VelaError);
+    EXPECT_EQ(segment.tell(), 60000u);
+    complete(130000);
+    expect_data(60000, 240000);
+    // Back to another flush point, that for 200000.
+    EXPECT_EQ(segment.seek(210000), 210000u);
+    expect_data(210000, 90000);
 }
 
 TEST_F(Recovery, TheSameDamageFailsInTheSameWayAgain)
@@ -186,9 +232,9 @@
 class TableOfFlushPositions : public Recovery
 {
 protected:
-    void put_table(std::vector<std::uint64_t> positions)
-    {
-        put_stream(50000, 1);
+    void put_table(std::vector<std::uint64_t> positions, std::size_t foreign_size = 0)
+    {
+        put_stream(50000, 1, foreign_size);
         complete(1);
         segment.set_flush_positions(std::move(positions), 50000);
     }
@@ -211,6 +257,22 @@
     EXPECT_VELA_ERROR(segment.seek(250000), -4, "Invalid flush positions in segment!");
 }
 
+TEST_F(TableOfFlushPositions, IsHeldAgainstTheStretchAndNotAgainstTheFile)
+{
+    stream = vela_test::deflate_in_blocks(data, 1, 50000);
+    std::vector<std::uint64_t> positions = stream.flush_positions;
+    // The file is 37 bytes longer than the stretch, so it has bytes at these positions. As offsets
+    // in the stretch they are outside all the same.
+    positions[3] = stream.bytes.size();
+    positions[4] = stream.bytes.size() + 1;
+    positions[5] = stream.bytes.size() + 2;
+    put_table(positions, 37);
+    EXPECT_EQ(segment.seek(150000), 150000u);
+    expect_data(150000, 50000);
+    EXPECT_VELA_ERROR(segment.seek(210000), -4, "Invalid flush positions in segment!");
+    EXPECT_VELA_ERROR(segment.seek(250000), -4, "Invalid flush positions in segment!");
+}
+
 TEST_F(TableOfFlushPositions, IsNotTrustedAtAllWhereItDoesNotAscend)
 {
     stream = vela_test::deflate_in_blocks(data, 1, 50000);
